The CabEditor opener tests leave gaps in who owns what. The destruction test is meant to show that every item goes with the main window, yet it watches no item and no tool button, and it covers only two open editors behind a main window that is closed first. Please also cover an editor closed beforehand and a main window destroyed without being closed. The tests should further show that a closed editor keeps its canvas and items while the next one starts fresh, and that each editor holds its own tool buttons. Otherwise a leak or mixed-up ownership could go unnoticed.

The comment above `destroyingTheMainWindowFreesTheEditors` promises that every editor, canvas, item and tool goes exactly once. The body does not back this up for items. For each editor it puts the editor, its canvas and the canvas's scene into `watched`, and afterwards it adds the `CabTools`. No `CabWindowItem` is ever put there. If a canvas forgot to delete its items, every `QPointer` in the list would still read null and the test would pass, so only a separate valgrind run could show the leak.

Closing that gap is cheap, because `CabWindowItem` derives from `QObject` and a `QPointer<QObject>` can watch it like the rest. The canvas is documented as the owner of its items, so their deletion is a firm expectation. The right place is beside the existing `watched << editor` line. By then the needle, the text and the background image have been requested, so `Items()` returns whatever those calls have left on the canvas.

The tool buttons have the same gap for a different reason. A `CabTools` is a child of the main window, but its `QToolButton` is made without a parent and belongs to the tool column once the editor adds it there. The tool and its button therefore have different owners, and watching the tool says nothing about the button. Streaming `tool->Button()` into `watched` next to the tool covers both owners in one statement.

A null button would pass the final `isNull` loop without proving anything, so I also want a check that the buttons exist and sit in the right window. The first test already counts six tools for two editors. I keep that count and ask each editor, through `isAncestorOf`, how many of the six buttons lie inside it. The answer should be three each. `isAncestorOf` returns false for a null child, so a missing button lowers the count and fails the comparison instead of crashing.

That check also catches a mix-up that the total cannot see. Suppose all six buttons landed in the first editor's column. Under the present lines the tool count is 6 and the test is satisfied. With the per-editor count, the first editor yields 6 instead of 3 and the test fails there. The constant 3 follows from six tools over two editors that are built in the same way.

The destruction test also follows a single route: both editors are open, and the main window is closed before `window.reset()`. Closing an editor hides it and leaves it as a child of the main window, so a hidden editor with a panel in it is an ordinary state at shutdown. The main window's close handling probably also closes other windows, which means the present route may never destroy an editor that is still visible. I want both situations to meet the same list of watched objects.

Data rows suit this better than copies of the test, because the setup and the final loop are the same and only two decisions differ. One column says whether the first editor is closed beforehand, the other whether the main window is closed. Three rows are enough: the present route, the route with a closed editor, and the route without closing the main window. The fourth combination would add little, since the two decisions concern different windows. The editor is closed after the list is filled, so its objects are watched from before the close.

For the example of two editors with a needle, a text and a background image, the present lines watch three objects per editor and at least the six tools, which makes 12 entries. With the items included, each canvas contributes the initial item, the needle and the text, and probably the background image as a fourth. If so, each editor accounts for 7 entries. Together with six tools and six buttons that comes to 26 entries, and each of them has to read null in all three rows.

The other need is the life of a closed editor before shutdown. The file's header says that the first test closes one editor and expects a new one on the next trigger, which settles the number of editors but not what they hold. A separate slot can pin this down: place a needle and a text, close the editor, flush deferred deletions, and open another. The first canvas must still be the same object with the same list of three items, while the new canvas holds 1 item.

I compare the whole `Items()` list instead of its size, because an item replaced by another would leave the size at 3. A needle on the new editor comes before that comparison, so a tool wired to the wrong canvas would show up. Showing the closed editor again and adding a needle then gives 4 items there and leaves 2 on the other canvas. To pick out the new editor I take the last direct child of that type, since `QObject` appends children in the order of their creation, and I verify that it differs from the closed one.

I deliberately do not click the tool buttons in these tests. One of them probably leads to the background image tool, which asks for a picture in a dialog, and a modal dialog would stall the run. I also leave out the names of later text items: how a canvas numbers them is a rule of the canvas, not of the opener. The cases stay with ownership and separation, which is what this class is about.

A few smaller things follow. The destruction test uses `entry` without checking it, so a missing action would crash every row; a `QVERIFY(entry)` turns that into a plain failure. Qt Test calls `init()` for each data row as well as each slot, and its comment should say so. The comment before `window.reset()` credits Qt parent ownership for every deletion, which may not be how a canvas disposes of its items, so it should speak of owners in general. The header comment has to describe three tests instead of two.

@@ -2,9 +2,11 @@
  * Checks the main window's CabEditor action through the real LokarionMain. Each trigger adds a
  * visible top-level MainCabEditor as a direct child of the main window, with a canvas of its own.
  * The first test places needles and text on two editors to show that their canvases keep separate
- * items, then closes one and expects a new editor on the next trigger. The second test holds
- * QPointers to every editor, canvas, scene and tool and expects them all null once the main window
- * is destroyed.
+ * items and their columns separate tool buttons, then closes one and expects a new editor on the
+ * next trigger. The second test closes an editor with items on it and expects its canvas unchanged
+ * while the next editor starts afresh. The third test holds QPointers to every editor, canvas,
+ * scene, item, tool and tool button and expects them all null once the main window is destroyed,
+ * also with an editor closed before and with a main window that was never closed.
  */
 #include "CabTools.h"
 #include "CabWindow.h"
@@ -27,8 +29,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test slot, so every LokarionMain starts from an empty credential store, a
-    // screen override with both values at 96 and a freshly written settings file.
+    // Runs before each test slot and each data row, so every LokarionMain starts from an empty
+    // credential store, a screen override with both values at 96 and a freshly written settings file.
     void init()
     {
         InMemoryCredentialStore::Instance()->Clear();
@@ -55,7 +57,17 @@
         QVERIFY(editors[0]->Canvas() != editors[1]->Canvas());
         // With two editors open, six CabTools sit directly under the main window, so the tools
         // belong to the main window rather than to the editors.
-        QCOMPARE(window->findChildren<CabTools*>(QString(), Qt::FindDirectChildrenOnly).size(), 6);
+        const QList<CabTools*> tools = window->findChildren<CabTools*>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(tools.size(), 6);
+        // Their buttons sit in the editors' own tool columns, three in each.
+        for (MainCabEditor* editor : editors) {
+            int buttons = 0;
+            for (const CabTools* tool : tools) {
+                if (editor->isAncestorOf(tool->Button()))
+                    ++buttons;
+            }
+            QCOMPARE(buttons, 3);
+        }
 
         editors[0]->OnToolNeedle();
         editors[0]->OnToolNeedle();
@@ -78,13 +90,61 @@
         QCOMPARE(window->findChildren<MainCabEditor*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
     }
 
+    // Closing hides an editor together with its panel: canvas and items stay as they were, and
+    // the editor opened next holds nothing but its initial item.
+    void closedEditorKeepsItsCanvas()
+    {
+        auto window = std::make_unique<LokarionMain>();
+        QAction* entry = window->findChild<QAction*>("actionCabEditor");
+        QVERIFY(entry);
+        entry->trigger();
+        MainCabEditor* closed = window->findChild<MainCabEditor*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(closed);
+        closed->OnToolNeedle();
+        closed->OnToolText();
+        const QPointer<CabWindow> canvas = closed->Canvas();
+        const QList<CabWindowItem*> items = canvas->Items();
+        QCOMPARE(items.size(), 3);
+        QVERIFY(closed->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Children are listed in the order they were made, so the new editor is the last one.
+        entry->trigger();
+        MainCabEditor* next = window->findChildren<MainCabEditor*>(QString(), Qt::FindDirectChildrenOnly).last();
+        QVERIFY(next != closed);
+        QCOMPARE(next->Canvas()->Items().size(), 1);
+        next->OnToolNeedle();
+        QVERIFY(!canvas.isNull());
+        QVERIFY(closed->Canvas() == canvas.data());
+        QVERIFY(canvas->Items() == items);
+
+        // Shown again, the closed editor still takes items, on its own canvas.
+        closed->show();
+        QVERIFY(closed->isVisible());
+        closed->OnToolNeedle();
+        QCOMPARE(canvas->Items().size(), 4);
+        QCOMPARE(next->Canvas()->Items().size(), 2);
+    }
+
+    void destroyingTheMainWindowFreesTheEditors_data()
+    {
+        QTest::addColumn<bool>("closeEditor");
+        QTest::addColumn<bool>("closeMainWindow");
+        QTest::newRow("both editors open") << false << true;
+        QTest::newRow("one editor closed before") << true << true;
+        QTest::newRow("main window not closed") << false << false;
+    }
+
     // Run under valgrind as well: every editor, canvas, item and tool goes exactly once.
     void destroyingTheMainWindowFreesTheEditors()
     {
+        QFETCH(bool, closeEditor);
+        QFETCH(bool, closeMainWindow);
         auto window = std::make_unique<LokarionMain>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QAction* entry = window->findChild<QAction*>("actionCabEditor");
+        QVERIFY(entry);
         entry->trigger();
         entry->trigger();
         const QList<MainCabEditor*> editors = window->findChildren<MainCabEditor*>(QString(), Qt::FindDirectChildrenOnly);
@@ -98,14 +158,19 @@
             // view is open while the window is destroyed.
             editor->Canvas()->ShowItemProperties(editor->Canvas()->Items()[2]);
             watched << editor << editor->Canvas() << editor->Canvas()->scene();
+            for (CabWindowItem* item : editor->Canvas()->Items())
+                watched << item;
         }
         // Unlike the direct-child counts above, this search is recursive, so tools anywhere under
         // the main window are watched.
         for (CabTools* tool : window->findChildren<CabTools*>())
-            watched << tool;
-        QVERIFY(window->close());
-        // Destroying the main window must delete each watched object through Qt parent ownership;
-        // every QPointer then reads null.
+            watched << tool << tool->Button();
+        if (closeEditor)
+            QVERIFY(editors[0]->close());
+        if (closeMainWindow)
+            QVERIFY(window->close());
+        // Destroying the main window must delete each watched object through its owner, whether
+        // its editor is hidden or still open; every QPointer then reads null.
         window.reset();
         for (const QPointer<QObject>& object : watched)
             QVERIFY(object.isNull());
